While the game pack loads, the loading screen has only one thing that moves: the progress bar, which advances when a file of the pack is done. During a large file or on a slow disk, the bar stands still and the whole screen looks frozen, so a player may close a game that is still loading. The loading text should gently fade down and up once the load has made no progress for a second and a half, and return smoothly to full strength when progress resumes. A load that keeps moving should look exactly as it does now.

The loading screen consists of three pictures: the text, the bar and the tank. The text gets its anchor and its place in the constructor and is not animated there. The bar is handed `progress`, and that value is the only thing on the screen that follows the load. The loader reports progress as the bytes of finished files over the total, so a large file produces no report until it is done.

The need follows from that. Suppose `progress` stands at 0.25 and the next file takes three seconds. Today the text keeps its alpha of 1 for those three seconds and the bar has no new value to show, so the player cannot tell a slow load from a hang. What is missing is a sign that the game is still running frames, and it should appear only when the bar cannot give that sign itself.

The simplest answer would be to call `pulse` on the text's alpha in the constructor and let it run for the whole load. I decide against that because it would change every load, including the quick ones where the bar already shows enough movement. Moving the bar forward on a guess would also hide the stall, but it would then show a share of the pack that has not been loaded. The cue therefore belongs on the text, and it should start only after a real pause.

Noticing a pause requires counting time, and `onProgress` cannot do that, because it is not called during a stall. A component's `onUpdate` receives the frame time, so I use a small component, `StallPulse`, in the unnamed namespace. It sits on the text's entity and holds references to the text's sprite and to `progress`. It compares the present value with the last one it saw, which is simpler than a listener on `changed` and needs no `Connection`. Both references are safe: the sprite belongs to the same entity, and the screen declares `progress` before the entity pointers, so `progress` is destroyed after them.

With the component in place, the same example goes differently. `progress` stays at 0.25, `stillSeconds_` grows by `dt` each frame, and at 1.5 seconds the alpha starts a pulse between 1 and 0.35 with a period of 1.2 seconds. The text is faintest about 0.6 seconds later and back at full strength about 0.6 seconds after that. When `progress` moves to 0.5, the counter returns to 0 and the alpha runs from wherever it stands to 1 over 0.2 seconds. If `progress` instead changes every half second, the counter never reaches 1.5 and the text keeps its alpha of 1 throughout.

The pulse must be started once per stall, not on every frame after the limit. Calling `pulse` again each frame would restart it at 1, and the text would hardly fade at all. The `isPulsing_` flag prevents that, and it also ensures that the return to full strength is animated only when there was a pulse to end. The pulse starts at 1, so the text does not jump when the fading begins.

Two timing cases matter. The engine caps `dt` at one second, so a single long frame cannot reach the limit of 1.5 by itself, and an inactive application runs no frames, so time spent in the background does not count as a stall. If `progress` has already reached 1 but the pack has not been handed over, the player is still waiting, so the cue applies there as well and I make no exception for a full bar.

When the load completes, `onLoad` detaches the text along with the bar and the tank. A detached entity is outside the update pass, so neither the sprite nor the component runs any more and nothing has to be stopped by hand. I say so in a comment at that place, because otherwise a reader might look for the missing call. The comment at the top of the file should also mention that the text reacts to the progress value.

A test should pin down that the alpha stays at 1 while progress keeps arriving, that it drops below 1 after more than 1.5 seconds without any, and that it is back at 1 shortly after the next report. The loader's deterministic mode delivers files on every frame and so does not stall. Such a test probably needs a platform that holds back its background jobs. For the same reason, scripted runs should keep the text at full strength.

@@ -2,10 +2,12 @@
  * Loads the game pack behind a progress bar, then swaps the bar for a play button that leads to
  * the title screen. The constructor makes the pictures and starts the loader, whose callbacks
  * drive the rest: onProgress updates the value handed to the bar, and onLoad publishes the pack
- * and builds the button.
+ * and builds the button. The loading text watches the same value and pulses while it stands still.
  */
 #include "screens/preloader_screen.hpp"
 
+#include "engine/anim/animated_float.hpp"
+#include "engine/core/component.hpp"
 #include "engine/display/image_sprite.hpp"
 #include "engine/runtime/engine.hpp"
 #include "gui/button.hpp"
@@ -20,6 +22,46 @@
 
 constexpr double kCentreX = G::width / 2.0;
 
+// Without progress for this long, the screen would look like a hang.
+constexpr double kStallSeconds = 1.5;
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseLowAlpha = 0.35;
+constexpr double kSettleSeconds = 0.2;
+
+// Fades a sprite down and up while the load stands still, and brings it back to full strength when
+// the load moves again. The sprite and `percent` must outlive it.
+class StallPulse : public engine::ComponentKindOf<StallPulse> {
+public:
+    SB_COMPONENT_NAME(StallPulse)
+    StallPulse(engine::Sprite& sprite, const engine::AnimatedFloat& percent)
+        : sprite_(sprite), percent_(percent), lastPercent_(percent.get()) {}
+
+    void onUpdate(double dt) override {
+        if (percent_.get() != lastPercent_) {
+            lastPercent_ = percent_.get();
+            stillSeconds_ = 0;
+            if (isPulsing_) {
+                isPulsing_ = false;
+                sprite_.alpha.animateTo(1, kSettleSeconds);
+            }
+            return;
+        }
+        stillSeconds_ += dt;
+        // Started once per stall: a new pulse each frame would hold the alpha at its start.
+        if (!isPulsing_ && stillSeconds_ >= kStallSeconds) {
+            isPulsing_ = true;
+            sprite_.alpha.pulse(1, kPulseLowAlpha, kPulseSeconds);
+        }
+    }
+
+private:
+    engine::Sprite& sprite_;
+    const engine::AnimatedFloat& percent_;
+    double lastPercent_;
+    double stillSeconds_ = 0;
+    bool isPulsing_ = false;
+};
+
 }  // namespace
 
 PreloaderScreen::PreloaderScreen(const engine::AssetPack& bootstrapPack, const std::string& assetRoot)
@@ -28,6 +70,8 @@
     auto& text = text_->add<engine::ImageSprite>(bootstrapPack.image("loading_text"));
     // The anchor is the middle of the top edge, so 140 is where the top of the picture lies.
     text.setAnchor(text.naturalWidth() / 2, 0).setXY(kCentreX, 140);
+    // The bar moves only when a file is done, so a large one needs another sign of life.
+    text_->add<StallPulse>(text, progress);
 
     bar_ = std::make_unique<engine::Entity>();
     bar_->add<ProgressBar>(std::make_unique<engine::ImageSprite>(bootstrapPack.image("bar_back")),
@@ -63,6 +107,7 @@
     Main::instance->gamePack = std::move(pack);
     G::pack = Main::instance->gamePack.get();
 
+    // Off the tree nothing is updated, so this also ends a pulse of the text.
     text_->detach();
     bar_->detach();
     tank_->detach();
